The sampler's lookup tests stop too close to the valid numbers. A staff list index is tried at the smallest int but not at the largest. Instrument numbers are tried only one step past either end, and where an unknown instrument leads is deliberately skipped. Nothing checks that a list index without an instrument of its own settles on the sine wave's entry. Please cover these inputs for the list lookups and the pitch facts, keeping every present check, so that a changed fallback is caught. The test should also include what it needs for the int limits itself.

These tests pin down what the sampler's static lookups answer, and their most fragile part is the answer to a number that names nothing. The sampler's header promises that a separator or an index outside the list gives the sine wave, that an unknown instrument gives list index 0, and that only the drums, 8 to 11, are unpitched. The present rows touch these promises mostly at the nearest wrong number. I want the rows to reach the far values too, and to follow each fallback to where it ends.

In `instrumentForListIndex_data` the outside rows are 16, -1 and the smallest int, all expecting instrument 12. The largest int is missing, so an upper bound that fails far out would go unnoticed. The bigger gap is that the test checks one direction only. Entries 8, 13 and 14 all give 12, but nothing here says which entry 12 leads back to when one starts from the list.

I add a column `returnIndex` to that table. It is 14 for every row whose instrument is 12, and the entry itself for the others. The test then compares `staffInstrumentForInstrument(instrument)` with it and looks `returnIndex` up once more, which must give the same instrument. Entry 8 shows the difference: today the row checks only that 8 gives 12, while afterwards it also checks that 12 gives entry 14 and that entry 14 gives 12. The largest int takes the same path. An ordinary entry such as 9 goes to instrument 8 and comes back as 9.

The reverse table has 14 and -1 as its unknown instruments, both expecting entry 0. I add the smallest and largest int and also 264. The last one has a reason: its low byte is 8, so a lookup that narrowed its argument to a byte would take it for instrument 8 and answer entry 9. The smallest int cannot reveal that mistake here, because its low byte is 0, and instrument 0 leads to entry 0 just as the fallback does.

In the body of `listIndexForInstrument` the second comparison sits behind a range condition, and the comment explains that unknown instruments are left out because they end at instrument 0. That explanation is itself a fact worth checking. With -1 the present lines compare entry 0 and then stop. With the new lines the same row also expects entry 0 to give instrument 0. The two directions really do fall back differently, since an unknown index ends at the sine wave and an unknown instrument ends at instrument 0, so the comment now says so. I considered a third column for this, but the expected value follows from one range test, so a local `known` is shorter, and the comparison for instruments 0 to 13 stays as strict as it was.

For pitch and transposition the loop runs from -1 to 14, so again only the nearest wrong numbers are covered. I leave the loop and its comment alone and add four rows after it: 258, 264 and the two ends of int, all pitched and at 0 cents. The low byte of 258 is 2, which the loop expects at -1200 cents, and the low byte of 264 is 8, which it expects to be unpitched. Between them they would expose a narrowed argument in either function. Widening the loop instead would add hundreds of rows and still not reach the ends of int.

The file already uses `std::numeric_limits` but does not include `<limits>` itself, so it relies on some other header bringing it in, probably one of the Qt ones. Since more rows now depend on it, I include it directly. The opening comment also gains a sentence saying that the tables hold numbers outside their ranges, because that is now true of all three and a reader should know it is intended.

The new expectations should hold with the program as it stands. Each far value falls under a rule that the sampler's header states without limiting how far outside the number may be, and the functions take a plain `int`, so no value is converted on the way in. The return entries agree with the reverse table, which the present comment confirms for instrument 12 and entry 14. I rely on the header's wording here and not on the function bodies, so running the test still has to confirm it.

What must stay fixed is every existing expectation: no present row changes its input, instrument, list index or cents, and the row names remain, so a selection by name still finds them. Only the tests change, and the lookups themselves are not touched. If someone later decides that an unknown instrument should end at the sine wave as well, the rows for it fail in one clearly commented place, which is the behaviour I want from this file.

@@ -2,8 +2,11 @@
  * Table-driven checks of the sampler's static lookups between an entry of the staff instrument
  * list (16 entries) and a sampler instrument (14), and of the pitch facts tied to an instrument.
  * Each _data slot builds rows that the slot of the same name fetches by column name, and no
- * sampler object is created.
+ * sampler object is created. Every table also holds numbers outside its range, out to both ends
+ * of int.
  */
+#include <limits>
+
 #include "common/testmain.h"
 
 #include "playback/sorvanelsampler.h"
@@ -18,21 +21,29 @@
     {
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<int>("instrument");
+        QTest::addColumn<int>("returnIndex");
         // Entries 8, 13 and 14 share instrument 12, which is also the fallback for an index
-        // outside 0 to 15.
+        // outside 0 to 15. Instrument 12 leads back to entry 14, any other instrument to the
+        // entry it came from.
         const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 8, 9, 10, 11, 12, 12, 13};
         for (int i = 0; i < 16; ++i)
-            QTest::addRow("%d", i) << i << expected[i];
-        QTest::newRow("16") << 16 << 12;
-        QTest::newRow("-1") << -1 << 12;
-        QTest::newRow("min int") << std::numeric_limits<int>::min() << 12;
+            QTest::addRow("%d", i) << i << expected[i] << (expected[i] == 12 ? 14 : i);
+        QTest::newRow("16") << 16 << 12 << 14;
+        QTest::newRow("-1") << -1 << 12 << 14;
+        QTest::newRow("min int") << std::numeric_limits<int>::min() << 12 << 14;
+        QTest::newRow("max int") << std::numeric_limits<int>::max() << 12 << 14;
     }
 
     void instrumentForListIndex()
     {
         QFETCH(int, listIndex);
         QFETCH(int, instrument);
+        QFETCH(int, returnIndex);
         QCOMPARE(int(SorvanelSampler::instrumentForStaffInstrument(listIndex)), instrument);
+        // The way back ends on an entry of the list that keeps the instrument, also for an index
+        // that had no instrument of its own.
+        QCOMPARE(SorvanelSampler::staffInstrumentForInstrument(instrument), returnIndex);
+        QCOMPARE(int(SorvanelSampler::instrumentForStaffInstrument(returnIndex)), instrument);
     }
 
     void listIndexForInstrument_data()
@@ -44,6 +55,10 @@
             QTest::addRow("%d", i) << i << expected[i];
         QTest::newRow("14") << 14 << 0;
         QTest::newRow("-1") << -1 << 0;
+        // The low byte of 264 is 8, an instrument whose entry is 9: the whole number counts.
+        QTest::newRow("264") << 264 << 0;
+        QTest::newRow("min int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("max int") << std::numeric_limits<int>::max() << 0;
     }
 
     void listIndexForInstrument()
@@ -51,10 +66,11 @@
         QFETCH(int, instrument);
         QFETCH(int, listIndex);
         QCOMPARE(SorvanelSampler::staffInstrumentForInstrument(instrument), listIndex);
-        // Instrument 12 comes back as entry 14, one of its three. Out-of-range instruments are
-        // left out because they fall back to entry 0, which leads to instrument 0.
-        if (instrument >= 0 && instrument < NSampler::InstrumentCount)
-            QCOMPARE(int(SorvanelSampler::instrumentForStaffInstrument(listIndex)), instrument);
+        // Instrument 12 comes back as entry 14, one of its three. An out-of-range instrument falls
+        // back to entry 0 and so ends at instrument 0, unlike an out-of-range list index, which
+        // ends at instrument 12.
+        const bool known = instrument >= 0 && instrument < NSampler::InstrumentCount;
+        QCOMPARE(int(SorvanelSampler::instrumentForStaffInstrument(listIndex)), known ? instrument : 0);
     }
 
     void pitchAndTransposition_data()
@@ -69,6 +85,12 @@
             const bool lowOctave = i >= 2 && i <= 4;
             QTest::addRow("%d", i) << i << !drum << (lowOctave ? -1200.0f : 0.0f);
         }
+        // Farther out the answer is the same. The low byte of 258 is 2, an instrument an octave
+        // down, and that of 264 is 8, a drum: the whole number counts.
+        QTest::newRow("258") << 258 << true << 0.0f;
+        QTest::newRow("264") << 264 << true << 0.0f;
+        QTest::newRow("min int") << std::numeric_limits<int>::min() << true << 0.0f;
+        QTest::newRow("max int") << std::numeric_limits<int>::max() << true << 0.0f;
     }
 
     void pitchAndTransposition()
